The verification after a sync is hard to change safely. The steps that put a row into the result lists are written out separately for copies and for deletions. What a verified row leaves for the sync memory travels apart from whether it succeeded, and the main loop handles syncs with and without memory in separate branches. Please restructure it so that each of these rules stands in one place and one answer per row says what was found. Result lists, codes, counts, callback order, yields and remembered records must all stay as they are.

The verification answers two questions for every row: whether the row is synchronised, and what the memory should keep of it. At present the first answer is a `bool` return value and the second goes through a `RememberedFile*` parameter that may be null. The reader has to put the two together at the call site, and that is where most of the awkwardness comes from.

The deletion path shows the cost. `VerifyDeletion` has no record to give and takes no `record` parameter, so `VerifyRowAt` answers true while the caller's `now` keeps its default values. `ShowSyncResult` therefore has to test `IsDeletion(row.SyncCode())` and replace `now` with `std::nullopt`. If someone forgets that test, a file of size 0 with zero times is remembered for a path that has just been deleted. The rule belongs to the function that knows it verified a deletion.

The second problem is the filing. `VerifyOneWay` and `VerifyDeletion` each define the same `file` lambda, which appends to the table and tells `verificationRow` the new count. Each then repeats the same sequence: file into the specific list, yield, file into `SyncAll`. In `VerifyOneWay` the sequence is spread over two `if` chains with the yield between them, so it takes some effort to see that there are only three cases.

The third is the loop in `ShowSyncResult`. It calls `VerifyRowAt` in two places, once without memory and once with it, and both calls repeat the `Verifies` test and the `WasCopied` lookup. The loop also decides that an unsettled row of the Same view is recorded as compared while any other keeps its old record. `Remembering::unsynced` makes exactly the same decision for the other lists.

I start with a small `RowOutcome`: `synced`, and an optional `record` that is empty for a failure or a deletion. A default-constructed value means that nothing was settled, which is also the right answer for a row that the mode does not verify, for one that the filter leaves out, and for a code that matches no case of the switch. I considered returning only `std::optional<RememberedFile>`, but a successful deletion would then look like a failure, and its old record would be kept.

For the filing I use two free functions. `FileInto` does what the lambda does, and `FileResult` files the entry for the specific list, yields, and files the entry for `SyncAll`. `FileResult` takes two entries because a failed copy whose target exists really is shown differently in the two lists. A single entry parameter would lose that difference. A class holding the context would also work, but these functions keep no state between rows, so a class would only add ceremony.

`OneSided` needs to become slightly more general. It now derives both the kept side and the failure code from `fromFolder1`, which fits a copy, where the source side is shown. A failed deletion shows the side whose file is still there, and its code names that same folder, so `VerifyDeletion` builds the entry by hand. When the side and the code are passed in, both cases use one function. `setPathsOf` takes 0 or 1 where `into` takes 1 or 2, so `side - 1` is the only conversion.

Consider a `CopyToFolder2` row whose copy answered success, with 5 bytes on both sides and an equal time. The present lines append a two-sided entry to `Sync_LR`, report count 1 for the first such row, yield, build the same entry again for `SyncAll` and report its count. The new lines build the entry once and file it twice around the same yield. The record is still size 5 with both times, now inside the outcome.

Now take the same row when the copy did not answer success and an old 3-byte target is still in Folder 2. Today `Fail` gets an entry with Folder 1's path, time and size only, while `SyncAll` gets both sides, 5 and 3 bytes, with `FailedToFolder2`. In the new code `present` selects `TwoSided` for the second argument of `FileResult`, so both entries come out the same. With no target, the one-sided entry goes into both lists, as it does now.

Filing one entry twice is safe because `CompareEntry` is a handle: copies share their row, and changing anything but the code gives an entry a row of its own first. The deletion path already files one entry twice in this way. The `SyncAll` entry of a copy is now built before the yield rather than after it. Both entries are built from file states read before that yield, and `ShowSyncResult` verifies its own copy of the row, so the direction panel cannot alter it in between.

On the memory side, `unsettled` in `Remembering` holds the choice between the record as compared and the old record, and `unsynced` uses it for whole lists. A second member, `worked`, takes the outcome of a row of the synced list: it passes the record to `settled` when the row is synchronised and calls `unsettled` otherwise. `settled` already ignores an empty optional, so a verified deletion still leaves no record without any special test. The old `same` helper then has no caller left and can go.

The loop becomes one path: read the code, verify the row if the mode asks for it, and hand the outcome to the memory if there is one. Without memory the record is still computed and then ignored. That costs a size and two times already at hand, with no further read of the disk. I prefer that to a flag that switches the record off.

Nothing changes for callers. `ShowSyncResult` and `VerifySyncedRow` keep their signatures, and the latter simply drops the outcome, as it drops the `bool` today. The order of effects matters because front ends follow the callback: a yield before the filter check, the row in its own list, a yield, the row in `SyncAll`, and a final yield. The source is still read before the target, and `DeletionVerified` still receives -1 as the index for a row verified alone. I also join the two adjacent unnamed namespaces, since nothing separates them.

Tests should pin the parts a restructuring could disturb. A failed replacement with its target present must give a one-sided `Fail` entry and a two-sided `SyncAll` entry. A verified deletion must appear in both of its lists and leave no record in `after`, even when `before` has one. A failed deletion must keep its old record, and an unsettled row of the Same view must be remembered as compared. It is also worth checking the sequence of `verificationRow` calls with their counts for a sync with memory and one without, because both now run through the same lines.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// What the verification of one row found.
+struct RowOutcome {
+    bool synced = false;
+    // Both copies as they are now; nothing for a failure or a deletion.
+    std::optional<RememberedFile> record;
+};
+
 // A file as read during the verification: empty texts when it could not be read.
 struct FileNow {
     std::optional<FileStatus> status;
@@ -58,19 +65,31 @@
     return e;
 }
 
-// The failure seen from the source side only; the target's fields stay empty.
-CompareEntry OneSided(const CompareEntry& row, const FileNow& source, bool fromFolder1) {
+// A failure seen from one side (1 or 2) only; the fields of the other side stay empty.
+CompareEntry OneSided(const CompareEntry& row, const FileNow& now, int side, SyncCode code) {
     CompareEntry e;
-    e.setPathsOf(row, fromFolder1 ? 0 : 1);
-    source.into(e, fromFolder1 ? 1 : 2);
-    e.setSyncCode(fromFolder1 ? SyncCode::FailedToFolder2 : SyncCode::FailedToFolder1);
+    e.setPathsOf(row, side - 1);
+    now.into(e, side);
+    e.setSyncCode(code);
     return e;
 }
 
-// True when the row is synchronised; then record, when asked for, holds both copies as they are.
-bool VerifyOneWay(SyncContext& ctx, const CompareEntry& row, bool fromFolder1, bool copied,
-                  RememberedFile* record) {
-    CompareStore& store = ctx.store;
+void FileInto(SyncContext& ctx, View list, const CompareEntry& entry) {
+    CompareTable& table = ctx.store.*InfoOf(list).list;
+    table.append(entry);
+    ctx.callback.verificationRow(list, table.count());
+}
+
+// Files a verified row: shown into list and, after a yield, total into SyncAll.
+void FileResult(SyncContext& ctx, View list, const CompareEntry& shown,
+                const CompareEntry& total) {
+    FileInto(ctx, list, shown);
+    ctx.yielder.yield();
+    FileInto(ctx, View::SyncAll, total);
+}
+
+// A copied or replaced row: both files are read again and compared.
+RowOutcome VerifyOneWay(SyncContext& ctx, const CompareEntry& row, bool fromFolder1, bool copied) {
     const std::string sourcePath = fromFolder1 ? row.File1() : row.File2();
     const std::string targetPath = fromFolder1 ? row.File2() : row.File1();
     const FileTime recordedTime = fromFolder1 ? row.Time1() : row.Time2();
@@ -85,58 +104,36 @@
     const FileNow& now1 = fromFolder1 ? source : target;
     const FileNow& now2 = fromFolder1 ? target : source;
 
-    auto file = [&](View list, CompareEntry entry) {
-        CompareTable& table = store.*InfoOf(list).list;
-        table.append(std::move(entry));
-        ctx.callback.verificationRow(list, table.count());
-    };
-    if (synced)
-        file(fromFolder1 ? View::Sync_LR : View::Sync_RL,
-             TwoSided(row, now1, now2, row.SyncCode()));
-    else
-        file(View::Fail, OneSided(row, source, fromFolder1));
-    ctx.yielder.yield();
+    if (synced) {
+        const CompareEntry both = TwoSided(row, now1, now2, row.SyncCode());
+        FileResult(ctx, fromFolder1 ? View::Sync_LR : View::Sync_RL, both, both);
+        return {true, RememberedFile{source.sizeOrZero(), now1.exactTime(), now2.exactTime()}};
+    }
+    // The total shows a target that is there beside its source; the failures never do.
     const SyncCode failed = fromFolder1 ? SyncCode::FailedToFolder2 : SyncCode::FailedToFolder1;
-    if (synced)
-        file(View::SyncAll, TwoSided(row, now1, now2, row.SyncCode()));
-    else if (present)
-        file(View::SyncAll, TwoSided(row, now1, now2, failed));
-    else
-        file(View::SyncAll, OneSided(row, source, fromFolder1));
-    if (synced && record != nullptr)
-        *record = {source.sizeOrZero(), now1.exactTime(), now2.exactTime()};
-    return synced;
+    const CompareEntry failure = OneSided(row, source, fromFolder1 ? 1 : 2, failed);
+    FileResult(ctx, View::Fail, failure, present ? TwoSided(row, now1, now2, failed) : failure);
+    return {};
 }
 
 // A deletion is synchronised when its file is gone and in the trash; a failed one still has
 // its file, shown on its side.
-bool VerifyDeletion(SyncContext& ctx, std::int32_t index, const CompareEntry& row, bool done) {
-    CompareStore& store = ctx.store;
+RowOutcome VerifyDeletion(SyncContext& ctx, std::int32_t index, const CompareEntry& row,
+                          bool done) {
     const bool inFolder1 = row.SyncCode() == SyncCode::DeleteFolder1;
-    const bool synced = DeletionVerified(ctx, index, row, done);
-    auto file = [&](View list, CompareEntry entry) {
-        CompareTable& table = store.*InfoOf(list).list;
-        table.append(std::move(entry));
-        ctx.callback.verificationRow(list, table.count());
-    };
-    if (synced) {
-        CompareEntry e;
-        e.setPathsOf(row);
-        e.setSyncCode(row.SyncCode());
-        file(inFolder1 ? View::Sync_RL : View::Sync_LR, e);
-        ctx.yielder.yield();
-        file(View::SyncAll, e);
-    } else {
-        FileNow left{ctx.fs.status(inFolder1 ? row.File1() : row.File2())};
-        CompareEntry e;
-        e.setPathsOf(row, inFolder1 ? 0 : 1);
-        left.into(e, inFolder1 ? 1 : 2);
-        e.setSyncCode(inFolder1 ? SyncCode::FailedToFolder1 : SyncCode::FailedToFolder2);
-        file(View::Fail, e);
-        ctx.yielder.yield();
-        file(View::SyncAll, e);
-    }
-    return synced;
+    if (DeletionVerified(ctx, index, row, done)) {
+        CompareEntry gone;
+        gone.setPathsOf(row);
+        gone.setSyncCode(row.SyncCode());
+        FileResult(ctx, inFolder1 ? View::Sync_RL : View::Sync_LR, gone, gone);
+        return {true, std::nullopt};
+    }
+    const FileNow left{ctx.fs.status(inFolder1 ? row.File1() : row.File2())};
+    const CompareEntry failure =
+        OneSided(row, left, inFolder1 ? 1 : 2,
+                 inFolder1 ? SyncCode::FailedToFolder1 : SyncCode::FailedToFolder2);
+    FileResult(ctx, View::Fail, failure, failure);
+    return {};
 }
 
 // The row as the comparison found it, identical on both sides; nothing when a side is missing.
@@ -165,15 +162,25 @@
         if (const RememberedFile* old = memory_->before->find(path))
             memory_->after.append(path, *old);
     }
-    void same(const CompareEntry& row) { settled(row, RecordOfSameRow(row)); }
-    // A list the command did not work on: its same files as compared, the rest as they were
+    // A row of list the sync did not settle: a same file as compared, any other as it was
     // remembered.
+    void unsettled(View list, const CompareEntry& row) {
+        if (list == View::Same)
+            settled(row, RecordOfSameRow(row));
+        else
+            keepOld(row);
+    }
+    // A row of the list the command worked on, by what its verification found.
+    void worked(View list, const CompareEntry& row, const RowOutcome& outcome) {
+        if (outcome.synced)
+            settled(row, outcome.record);
+        else
+            unsettled(list, row);
+    }
+    // A list the command did not work on.
     void unsynced(View list) {
         (ctx_.store.*InfoOf(list).list).forEach([&](const CompareEntry& row) {
-            if (list == View::Same)
-                same(row);
-            else
-                keepOld(row);
+            unsettled(list, row);
         });
     }
     void finish() { memory_->after.finishAppending(); }
@@ -188,38 +195,35 @@
     return mode == SyncMode::All || ActsOn(view, mode, code);
 }
 
-}  // namespace
-
-namespace {
-
-// VerifySyncedRow for the row at index of the synced list; true when it is synchronised.
-bool VerifyRowAt(SyncContext& ctx, std::int32_t index, const CompareEntry& row, bool copied,
-                 RememberedFile* record) {
+// VerifySyncedRow for the row at index of the synced list, answering what it found. A row the
+// filter leaves out is filed nowhere and counts as not synchronised.
+RowOutcome VerifyRowAt(SyncContext& ctx, std::int32_t index, const CompareEntry& row,
+                       bool copied) {
     ctx.yielder.yield();
     if (!ctx.options.filter.FilterExts().empty()) {
         const std::string named = row.HasSize2() ? row.File2() : row.File1();
         if (!ctx.options.filter.passes(named))
-            return false;
-    }
-    bool synced = false;
+            return {};
+    }
+    RowOutcome outcome;
     switch (row.SyncCode()) {
         case SyncCode::CopyToFolder2:
         case SyncCode::ReplaceFolder2:
-            synced = VerifyOneWay(ctx, row, true, copied, record);
+            outcome = VerifyOneWay(ctx, row, true, copied);
             break;
         case SyncCode::CopyToFolder1:
         case SyncCode::ReplaceFolder1:
-            synced = VerifyOneWay(ctx, row, false, copied, record);
+            outcome = VerifyOneWay(ctx, row, false, copied);
             break;
         case SyncCode::DeleteFolder1:
         case SyncCode::DeleteFolder2:
-            synced = VerifyDeletion(ctx, index, row, copied);
+            outcome = VerifyDeletion(ctx, index, row, copied);
             break;
         default:
             break;
     }
     ctx.yielder.yield();
-    return synced;
+    return outcome;
 }
 
 }  // namespace
@@ -234,7 +238,7 @@
 }
 
 void VerifySyncedRow(SyncContext& ctx, const CompareEntry& row, bool copied) {
-    VerifyRowAt(ctx, -1, row, copied, nullptr);
+    VerifyRowAt(ctx, -1, row, copied);
 }
 
 void ShowSyncResult(SyncContext& ctx, View syncedView) {
@@ -250,23 +254,12 @@
             // The direction panel may rewrite a listed row during a yield: the row chosen by its
             // code is the row verified.
             const CompareEntry row = list[i];
-            if (!remembering) {
-                if (Verifies(mode, syncedView, row.SyncCode()))
-                    VerifyRowAt(ctx, i, row, ctx.state.WasCopied(i, row.SyncCode()), nullptr);
-                continue;
-            }
-            RememberedFile now;
-            const bool synced =
-                Verifies(mode, syncedView, row.SyncCode()) &&
-                VerifyRowAt(ctx, i, row, ctx.state.WasCopied(i, row.SyncCode()), &now);
-            if (synced)
-                remembering.settled(row, IsDeletion(row.SyncCode())
-                                             ? std::nullopt
-                                             : std::optional<RememberedFile>(now));
-            else if (syncedView == View::Same)
-                remembering.same(row);
-            else
-                remembering.keepOld(row);
+            const SyncCode code = row.SyncCode();
+            RowOutcome outcome;
+            if (Verifies(mode, syncedView, code))
+                outcome = VerifyRowAt(ctx, i, row, ctx.state.WasCopied(i, code));
+            if (remembering)
+                remembering.worked(syncedView, row, outcome);
         }
         if (remembering) {
             for (const View other : {View::New, View::Chg, View::Same})
